On the tree path, a download that has a diagnostic file saves the reply document on a helper thread while the calling thread searches and converts that same document. `xml::Document` promises safety for one thread at a time only, so this overlap relies on something the XML service does not guarantee. The tree path is also the oracle for the streamed one, so it has to be dependable. Keep each reply document on the calling thread. The flag, recordset, diagnostic copy and errors must stay as they are; a somewhat longer tree-path call is acceptable.

The problem is in how `run_tree` treats the reply once `exchange::run` has returned. It constructs a `DiagnosticCopy`, whose constructor starts a `std::thread` that calls `reply_.save(file_)`. Without waiting for it, the calling thread goes on to `get_elements_by_tag_name` and then `to_recordset` on the same document. Two threads are therefore inside one `xml::Document` for as long as the save overlaps the judging and the conversion.

The comment in `run_tree` justifies this by saying that both sides only read the reply. The contract of `xml::Document` does not give that permission: it says a document and its handles are used by one thread at a time, and it makes no exception for const calls. A const member function may still fill a cache or build an index on first use, and the document service is free to do that without telling anyone. Whether it does so today still has to be checked, but the download code should not depend on the answer.

The consequence would be unpleasant if that assumption failed. A race between the save and the conversion could give a damaged diagnostic file, a wrong value in a record or a crash, and only with certain timings. The server hands the records out once, so a call lost this way cannot simply be repeated.

Only a kind with a diagnostic file is affected. With an empty `diagnostic_file` the constructor returns before it starts a thread, so payments already run entirely on the calling thread. Orders are the case that matters, and there every reply that parsed is exposed; one that did not parse is saved on the helper thread too, because the save is started before `reply.parsed` is looked at, but the calling thread then stays out of the document.

The tree path is not the default one. A call goes through it when the path is asked for explicitly or when the recordset factory is not the service's own, and the streamed path is tested against it. That lowers the value of the time gained by overlapping the save with the conversion, and it raises the value of predictability. An oracle that depends on an unpromised kind of concurrency is a weak thing to compare with.

I considered keeping the thread and protecting the document with a mutex. The save is one call that would hold the lock from start to end, and the conversion would have to hold it just as long, so the two would run one after the other anyway, with a thread and a lock added for nothing. Giving the helper thread its own document is no better: `Document` cannot be copied, and parsing its serialised text again would lose the declared encoding, which the saved file is supposed to keep.

Converting first and saving afterwards would also keep the document on one thread, but it makes the error handling harder. A failed conversion would have to be caught so that the copy is still written. A save that runs out of memory would have to undo a flag that is already true and release a finished recordset. Saving first needs neither, and it is the order that the existing comment already takes as its reference when it says the call ends "as it did when the save came first".

The present code also accepts the serial order as correct. When `std::thread` throws `std::system_error`, the constructor calls `save()` in place, so the whole save is over before the reply is judged. I make that fallback the only behaviour, which means no new sequence of events is introduced.

So the class gives way to a small function, `save_copy`, which takes the document and the file name. It returns at once for an empty name, calls `save`, and swallows `automation::Error`, because a copy that cannot be written must not cost the caller the records. It catches nothing else. `std::bad_alloc` therefore leaves the function as an ordinary exception, and there is no longer any need to store it in an `exception_ptr` and carry it from one thread to another.

Take an order reply that parses and holds two `ORDER` elements. Today the helper thread is serialising the document while the calling thread gets a `length()` of 2, sets the flag to `VARIANT_TRUE` and runs `to_recordset`; `copy.finish()` then joins and the recordset is returned. With the new order the file is written first, then the length is 2, the flag becomes `VARIANT_TRUE` and the conversion's recordset is returned directly. The result is the same, but the document is never in use on two threads.

Now take the same reply with a save that throws `std::bad_alloc`. Today the calling thread may already have set the flag to `VARIANT_TRUE` and built the recordset before `finish()` returns true; it then resets the flag to `VARIANT_FALSE`, releases the recordset and rethrows. With the save first, the exception leaves `run_tree` before the flag is touched and before the factory is called. The caller sees the same exception, a false flag and no recordset, and there is nothing to undo.

The remaining cases also become simpler. If the conversion throws, the flag has already been set and stays set, the copy is already on disk, and the exception passes through without a catch block. If the reply did not parse, or its count is 0, the function returns an empty `ComPtr` after the save, so an unparsed order reply still leaves its empty file. If the save fails for a full disk or a missing permission, the call goes on to judge and convert as it does now.

What a caller can notice is time: on the tree path the save and the conversion now add up instead of overlapping, so a slow disk delays the result by more. I accept that, since the ordinary call is streamed and does not come through here. The comments inside the implementation that describe the second thread have to change with the code. The description of `download::run` in its header also mentions that thread in step 3; the guarantees it gives about flag, recordset and errors still hold, but that sentence needs rewording separately.

Tests should pin down the outcomes rather than the absence of a thread. With the tree path and an order reply, a blocked diagnostic path must still give the recordset and a true flag. A factory that fails during the conversion must leave both the diagnostic file and a true flag behind. The comparison of the two paths should go on finding the same flag, recordset and file. A run of the tree-path tests under a thread checker would be a useful addition, because overlapping use of the document is exactly what such a tool looks for.

@@ -2,8 +2,6 @@
 #include "download/download.h"
 
 #include <exception>
-#include <system_error>
-#include <thread>
 
 #include "automation/error.h"
 #include "exchange/exchange.h"
@@ -28,91 +26,46 @@
     company.set_text(session.strCompany);
 }
 
-// The diagnostic save of one reply, on a thread of its own from construction
-// to finish() (or destruction, which joins too). Without a file name it does
-// nothing; when no thread can be started it saves in place.
-class DiagnosticCopy {
-  public:
-    DiagnosticCopy(const xml::Document& reply, std::u16string_view file)
-        : reply_(reply), file_(file) {
-        if (file_.empty()) return;
-        try {
-            thread_ = std::thread([this] { save(); });
-        } catch (const std::system_error&) {
-            save();
-        }
+// The diagnostic save of one reply, on the calling thread: a document is for one
+// thread at a time, reading included. Without a file name it does nothing.
+// Whatever the save raises beyond an automation::Error (out of memory) goes to
+// the caller.
+void save_copy(const xml::Document& reply, std::u16string_view file) {
+    if (file.empty()) return;
+    try {
+        reply.save(file);
+    } catch (const automation::Error&) {
+        // A copy that cannot be written is given up: the records matter more.
     }
-    ~DiagnosticCopy() { finish(); }
-    DiagnosticCopy(const DiagnosticCopy&) = delete;
-    DiagnosticCopy& operator=(const DiagnosticCopy&) = delete;
-
-    // Waits for the save; true when it raised something that must end the call.
-    bool finish() {
-        if (thread_.joinable()) thread_.join();
-        return error_ != nullptr;
-    }
-    [[noreturn]] void rethrow() { std::rethrow_exception(error_); }
-
-  private:
-    void save() noexcept {
-        try {
-            reply_.save(file_);
-        } catch (const automation::Error&) {
-            // A copy that cannot be written is given up: the records matter more.
-        } catch (...) {
-            error_ = std::current_exception();
-        }
-    }
-
-    const xml::Document& reply_;
-    std::u16string_view file_;
-    std::thread thread_;
-    std::exception_ptr error_;
-};
+}
 
 }  // namespace
 
 namespace {
 
-// The reply through its tree: parsed whole, saved, judged and converted.
+// The reply through its tree: parsed whole, saved, judged and converted, one
+// after the other on the calling thread.
 automation::ComPtr<recordset::_Recordset> run_tree(const Kind& kind, exchange::Session& session,
                                                    const RecordsetFactory& create,
                                                    xml::Document& request,
                                                    const std::u16string& url) {
-    automation::ComPtr<recordset::_Recordset> result;
-    VARIANT_BOOL& flag = session.*kind.flag;
     exchange::Reply reply = exchange::run(request, url, session.http);
 
     // The diagnostic copy of every reply, an unparsed one too (as an empty file).
     // The server hands the records out once, so a copy that cannot be written
     // (disk full, no permission) must not cost the caller the records: the
-    // call goes on as if it had been written. The copy is written on a second
-    // thread while the reply is judged and converted (both only read the reply);
-    // that thread is joined before the call returns, on every path, so the call
-    // stays synchronous and leaves no thread behind. Anything else the save
-    // raises (out of memory) ends the call as it did when the save came first:
-    // with the flag still false and no recordset.
-    DiagnosticCopy copy(*reply.document, kind.diagnostic_file);
-    try {
-        if (reply.parsed &&
-            reply.document->get_elements_by_tag_name(kind.counted_element).length() > 0) {
-            // Set before the conversion runs, and left set if the conversion fails.
-            flag = VARIANT_TRUE;
-            result = to_recordset(*reply.document, create);
-        }
-    } catch (...) {
-        if (copy.finish()) {
-            flag = VARIANT_FALSE;
-            copy.rethrow();
-        }
-        throw;
-    }
-    if (copy.finish()) {
-        flag = VARIANT_FALSE;
-        result.reset();
-        copy.rethrow();
-    }
-    return result;
+    // call goes on as if it had been written. The save is over before the reply
+    // is judged, so a conversion that fails leaves the copy behind. Anything else
+    // the save raises (out of memory) ends the call here: with the flag still
+    // false and no recordset.
+    save_copy(*reply.document, kind.diagnostic_file);
+
+    if (!reply.parsed ||
+        reply.document->get_elements_by_tag_name(kind.counted_element).length() == 0)
+        return {};
+    // Set before the conversion runs, and left set if the conversion fails.
+    session.*kind.flag = VARIANT_TRUE;
+    return to_recordset(*reply.document, create);
 }
 
 // The reply as it arrives (reply_stream.cc): what the tree path gives, without the tree.
